The Create Vol test checks the slice order only for a volume written with "反向" ticked, and there only through the volume's first byte. A dialog that ignored the check box and always put the lowest slice first would still pass, and so would one that mixed up the slices after the first. The test should establish the complete slice order of the three-slice series in three cases: without "反向", with it, and after it is unticked again in the same dialog. A volume in the wrong order shows the anatomy upside down, so the option deserves a proper check.

The test builds three slices, where slice i is filled with the value i and lies at z = i. After the first run it checks that DataInfo_0.Vol is 3 x 16 x 16 x 2 = 1536 bytes long and that the chosen name names no file. It says nothing about the contents. Only the reversed volume is opened, and there a single byte, volume[0], is compared with 1.

That leaves the option half tested. The message on the volume[0] check says that reversed means the slice at the smallest position comes first, so a plain run has to start with the slice at the largest position. Nothing asserts that second half. A test of a switch that looks at one position of the switch cannot tell whether the switch does anything.

Two examples show the gap. Suppose the dialog ignored the check box and always wrote the slices as 1, 2, 3. The first run would give 1536 bytes and pass, and the reversed run would give volume[0] equal to 1 and pass too. With the complete order checked, the first run expects 3, 2, 1, gets 1, 2, 3 and fails. Now suppose the reversed volume came out as 1, 3, 2. Its size is right and its first byte is 1, so the present check accepts it, while a comparison with 1, 2, 3 rejects it.

I want the expectation to read as a list of slice values, so the fixture gets a small helper, SliceValues, which reads a volume and returns one number per slice. Each slice takes 16 x 16 samples of 2 bytes, that is 512 bytes, so for three slices the helper looks at offsets 0, 512 and 1024. The slices are uniform and their values 1 to 3 fit in the low byte of a sample, so the first byte of a slice is enough to identify it. Checking volume[512] and volume[1024] by hand in each case would also work, but a failure would then show one odd byte and not the order that was written.

The helper has to behave sensibly on a bad file. A volume whose length is no multiple of 512 is reported with its path, because the loop would otherwise count a partial slice as a whole one. The loop itself stays inside the data, since it reads only at offsets below the size. An empty volume gives an empty list, which matches none of the expected orders, so it cannot pass by accident.

The third case, unticking "反向" and writing again, costs little and covers something the first two do not: that the box is read for each run and does not stick once it has been set. It also makes a run that writes nothing visible. The file on disk then still holds 1, 2, 3 from the reversed run, and the test expects 3, 2, 1. Using the same dialog matters here, because a new one would start with a fresh check box and prove less.

That run overwrites an existing volume, so it raises the question about replacing and then the closing one. The recorded boxes have to be cleared first, because the responder answers yes to the first box in the list and no to the next. Without the clearing, the replacement would be declined. I assert that there are two boxes before looking at the volume, so that a declined or missing question is reported as such and not as a wrong slice order.

The existing checks on the size and on volume[0] stay as they are, and the new ones stand beside them. The comment above the loop that creates the slices speaks of the first byte of a volume only, so it needs to say that the first byte of each slice now tells the whole order. The unreversed expectation rests on "反向" being a true reversal of the plain order, which is what its name and the existing message say. No program code has to change for this.

@@ -95,6 +95,19 @@
     // function that returns a string.
     EXPECT_TRUE(test::WriteDicom(path, fixture));
     return path;
+  }
+
+  // The values of a written volume's slices, in the order they lie in the file. It is meant for
+  // the uniform 16 x 16 slices that Slice() makes, with values below 256: the low byte of a
+  // slice's first sample then tells which slice it is.
+  static std::vector<int> SliceValues(const std::string& path) {
+    constexpr std::size_t kSliceBytes = 16 * 16 * 2;
+    const std::vector<std::uint8_t> volume = test::ReadBytes(path);
+    // A partial slice at the end would otherwise be counted as a whole one.
+    EXPECT_EQ(volume.size() % kSliceBytes, 0u) << path;
+    std::vector<int> values;
+    for (std::size_t at = 0; at < volume.size(); at += kSliceBytes) values.push_back(volume[at]);
+    return values;
   }
 
   // Builds the dialog the way start-up does: the path has to be set before Create, and the pump
@@ -366,7 +379,7 @@
 
 TEST_F(MainDialogTest, CreateVolumesAsksBeforeReplacingAndCountsWhatItWrote) {
   // Slice i is filled with the value i and lies at z = i, so the first byte of a volume tells
-  // which slice was written first.
+  // which slice was written first, and the first byte of each slice tells the whole order.
   for (int i = 1; i <= 3; ++i) Slice(dir_ / platform::Format("v/%d.dcm", i), i, i);
   fs::create_directories(dir_ / "out");
   // Stands in for the file chooser: it checks the filter and extension the dialog asks for and
@@ -386,6 +399,10 @@
   // 3 slices of 16 x 16 samples at 2 bytes each, 1536 bytes.
   EXPECT_EQ(fs::file_size(dir_ / "out/DataInfo_0.Vol"), 3u * 16 * 16 * 2);
   EXPECT_FALSE(fs::exists(dir_ / "out/any name.ini")) << "the chosen name names nothing";
+  // "反向" is not ticked yet. This order is the one the reversed run below has to turn round;
+  // without it, a check box that did nothing would go unnoticed.
+  EXPECT_EQ(SliceValues(dir_ / "out/DataInfo_0.Vol"), (std::vector<int>{3, 2, 1}))
+      << "not reversed: the slice at the largest position first";
 
   // A second run into the same folder asks first; "否" leaves the earlier files alone.
   test::WriteBytes(dir_ / "out/DataInfo_0.Vol", {7});
@@ -415,6 +432,18 @@
   // The first byte is the low byte of the first sample: 1 comes from the slice at z = 1, where the
   // slice at z = 3 would give 3.
   EXPECT_EQ(volume[0], 1) << "reversed: the slice at the smallest position first";
+  EXPECT_EQ(SliceValues(dir_ / "out/DataInfo_0.Vol"), (std::vector<int>{1, 2, 3}));
+
+  // Unticked again in the same dialog, the next run goes back to the first order: the box is read
+  // for each run. The responder still says yes to the first box and no to the second, so the
+  // list has to start empty.
+  boxes_.clear();
+  dialog->CheckButton(D::kReverse, platform::BST_UNCHECKED);
+  dialog->RunCommand(D::kCreateVolumes);
+  ASSERT_EQ(boxes_.size(), 2u);
+  // The file held 1, 2, 3 before this run, so a run that wrote nothing fails here as well.
+  EXPECT_EQ(SliceValues(dir_ / "out/DataInfo_0.Vol"), (std::vector<int>{3, 2, 1}))
+      << "the reversal outlasted its check mark";
 }
 
 // The screenshot of the dialog showing a CT slice, with its dump window beside it.
